A SIGINT, SIGTERM or SIGHUP that arrives after readersim has opened its port, but before it starts running, kills the process and can leave the comN link pointing at a dead terminal. Such an early signal should end in the same clean stop as a later one.

The handlers for SIGINT, SIGTERM and SIGHUP are installed only after g_simulator is set, which is well after pty.Open has created the pseudo-terminal and linked it as comN. Until then the default action applies, so the process ends without running any destructor. The CReaderSimPty destructor is what removes the link, so the link stays behind. The next readersim on that port replaces a leftover symbolic link, but until then comN names a terminal that is gone, or one that the system has since given to another program.

Installing the handlers before pty.Open closes that gap, but it is not enough by itself. OnSignal does nothing when g_simulator is null, so an early signal would be swallowed and Run would start anyway; with a limit of 0, Run would then go on until a second signal. The handler therefore also has to record the request, in a volatile std::sig_atomic_t that main checks before calling Run. I could block the three signals during setup instead, but that needs a saved mask and an unblock at the right moment, while a flag fits the existing handler. Installing the handlers even earlier, before the scenario is read, gains nothing because no link exists at that point.

The order in main matters: g_simulator is set first and the flag is read afterwards. A signal before the assignment is caught by the flag, and a signal after it also reaches Stop. I make the pointer itself volatile so that the compiler keeps the assignment ahead of the flag check. A signal between that check and Run depends on Stop taking effect before Run begins, exactly as today; the eventfd behind it probably stays readable, but that still has to be checked. The handlers are installed without SA_RESTART, so a signal during pty.Open may make a system call fail, which then ends in the ordinary error exit.

Take a SIGTERM that lands just after pty.Open succeeds. At present the process dies from the signal, a shell reports 143, and the link remains. With the change, g_stopRequested becomes 1, Run is skipped, and main goes on to its normal end with status 0, so the destructor removes the link. A SIGINT during Run still calls Stop as it does now. A test should hold startup between opening the port and Run, for example with a record path that blocks on opening, send SIGTERM, and check that the link is gone; the exit status there may be 1, because the interrupted open can count as a failure.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// Set only while Run is going, so a signal that arrives before or after it has no simulator to
-// stop.
-CReaderSimulator* g_simulator = nullptr;
+// Set shortly before Run and cleared after it. Volatile, so that main sets it before it reads
+// g_stopRequested.
+CReaderSimulator* volatile g_simulator = nullptr;
 
-// Handler for SIGINT, SIGTERM and SIGHUP. It only asks the simulator to stop, so Run returns and
-// main still prints its frame count and exits with 0.
+// Set by the first signal, so one that arrives before g_simulator is set still keeps Run from
+// starting.
+volatile std::sig_atomic_t g_stopRequested = 0;
+
+// Handler for SIGINT, SIGTERM and SIGHUP. It only notes the request and asks the simulator to
+// stop, so Run returns and main still prints its frame count and exits with 0.
 extern "C" void OnSignal(int)
 {
+    g_stopRequested = 1;
     if (g_simulator != nullptr)
         g_simulator->Stop();
 }
@@ -95,6 +100,14 @@
         return 2;
     }
 
+    // Installed before the port is opened: a signal with its default action would end the process
+    // without the destructor that removes the link.
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        sigaction(sig, &action, nullptr);
+
     CReaderSimPty pty;
     // Failures to open the port or the record file exit with 1, kept apart from argument errors,
     // which exit with 2.
@@ -111,11 +124,6 @@
         simulator.SetLog(&std::cout);
 
     g_simulator = &simulator;
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(sig, &action, nullptr);
     // With SIGPIPE ignored, a write to a closed line returns an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -123,7 +131,8 @@
     std::cout << "readersim: COM" << port << " ready at " << pty.LinkPath().string() << " -> " << pty.SlaveName()
               << (scenarioPath.empty() ? std::string(" (healthy reader, credit chip card)") : " (scenario " + scenarioPath + ")")
               << std::endl;
-    simulator.Run(seconds * 1000);
+    if (g_stopRequested == 0)
+        simulator.Run(seconds * 1000);
     // Cleared before simulator leaves scope, so a late signal does not reach an object that is
     // gone.
     g_simulator = nullptr;
